When the window refuses the pixel format chosen for it, the saver goes on as if the format had been set. The OpenGL context then most likely cannot be created, and start-up fails even if the display offers other formats that would do. If the first choice is refused, graphics start-up should go on to the remaining double-buffered OpenGL RGBA formats with alpha bits, closest to the request first, and use the first one the window accepts. Displays that accept the first choice must behave as they do now, and a display with no OpenGL must still be reported as a failure.

initGraphics asks choosePixelFormatWithAlpha for one format number, passes it to SetPixelFormat and ignores the result. The next call is wglCreateContext on the same device context. If the window refuses the format, the device context has no usable format, so wglCreateContext most likely returns null and initGraphics returns false. The refusal goes unnoticed at the one point where something could still be done about it.

That matters because a false result means there is no context to be had on this display, and the saver procedure acts on it by giving up on graphics. After a refused format that conclusion is too strong. The refusal concerns one format number, and the display may list several others that meet the same requirements. A driver or window system can probably list a format that does not suit a particular window, so being listed does not guarantee being accepted.

The code already has the knowledge needed to pick a replacement. When the system's choice has no alpha bits, choosePixelFormatWithAlpha goes through the listed formats, skips those that usable rejects, and measures the rest with pixelFormatDistance. However, it remembers only the closest one and discards the others. What I need on refusal is the same search with its whole result kept in order, so I move that loop into a helper, rankUsableFormats, which returns a sorted vector of candidates.

choosePixelFormatWithAlpha must give the same answers as before, because its contract is the system's choice or the closest format with alpha. The present comparison is strict, distance < bestDistance, so the lowest format number wins among equally close formats. I therefore use std::stable_sort on a list built in ascending format order, which puts that same format first. An empty list still gives back chosen, just as best keeps its initial value today. The helper takes count as a parameter, so this function still searches exactly the range that its own DescribePixelFormat call reported.

The retry goes into a small function, applyPixelFormat, which initGraphics calls in place of the two present steps. It sets the preferred format and returns at once if that is accepted. Only after a refusal does it build the ranked list and offer the candidates in turn, skipping the preferred one because the window has just turned it down. On an ordinary display there is still a single SetPixelFormat call, and no extra formats are described.

Take a display with three double-buffered OpenGL RGBA formats. Format 1 has 24 colour bits, no alpha and 16 depth bits. Format 2 has 32 colour, 8 alpha, 24 depth and 8 stencil bits. Format 3 has 24 colour, 8 alpha and 16 depth bits, and none of them has accumulation bits. If the system chooses format 1, the missing alpha starts the search. Against the request for 24, 16, 16 and 0 bits, format 3 has distance 512, since 8 missing alpha bits cost 64 each, and format 2 has 536, because its surplus bits add 24. Both the present and the new code prefer format 3.

Now suppose the window refuses format 3. At present the FALSE from SetPixelFormat is dropped, wglCreateContext runs without a format having been set, and initGraphics most likely returns false. With the new code, the ranked list is format 3 and then format 2. Format 3 is skipped as already refused, format 2 is offered, and if the window accepts it the context is created on that format. Format 1 is never offered as a replacement, which is right, because the sprites blend against destination alpha and would draw nothing with it.

I considered returning false as soon as every candidate is refused, but I leave the decision to wglCreateContext. On Windows a window's pixel format can be set only once, so a window that already has one refuses any different format and can still support a context. Today such a window reaches wglCreateContext, and an early return would take that away. If there really is no format, context creation fails and the caller gets the same false as now.

I also considered trying another format when SetPixelFormat succeeds but wglCreateContext fails. The same Windows rule makes that pointless, since the window is by then committed to its format. Recovering would mean creating a new window, and initGraphics does not own the window it is given. So the retry covers refused formats only, and a failure in wglCreateContext or wglMakeCurrent is still final.

The case where ChoosePixelFormat returns 0 needs no separate branch. choosePixelFormatWithAlpha already searches the list then, and if it finds no usable format it returns 0, which SetPixelFormat should refuse. The ranked list is empty in that case, so the loop does nothing and context creation gives the answer. Enumeration on the retry path describes format 1 to learn the count, so a display that lists no formats gives a count of 0 and an empty list as well.

A test backend that can refuse chosen format numbers should pin down the order of attempts. With the three formats above and format 3 refused, the SetPixelFormat calls should be for 3 and then 2, and initGraphics should succeed. With the first choice accepted there should be exactly one SetPixelFormat call. Two equally close formats should be offered in ascending order. With every format refused and no context available, initGraphics should return false after offering each usable format once.

@@ -1,4 +1,8 @@
 #include "saver/graphics_context.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/startup_trace.h"
 #include "platform/win32/pixel_format_match.h"
 
@@ -42,6 +46,26 @@
     return (f.dwFlags & REQUIRED_FLAGS) == REQUIRED_FLAGS && f.iPixelType == PFD_TYPE_RGBA && f.cAlphaBits > 0;
 }
 
+struct Candidate {
+    int format;
+    int distance;
+};
+
+// The usable ones among formats 1 to `count`, closest to the request first; equally close formats
+// stay in the order the system lists them.
+std::vector<Candidate> rankUsableFormats(HDC dc, int count) {
+    std::vector<Candidate> ranked;
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR f = {};
+        if (DescribePixelFormat(dc, format, sizeof(f), &f) == 0 || !usable(f)) continue;
+        // The request asks for no stencil or accumulation bits: every one a format has is surplus.
+        ranked.push_back({format, pixelFormatDistance(f, pixelFormatDescriptor)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return ranked;
+}
+
 }  // namespace
 
 int choosePixelFormatWithAlpha(HDC dc) {
@@ -49,22 +73,24 @@
     PIXELFORMATDESCRIPTOR described = {};
     const int count = DescribePixelFormat(dc, chosen > 0 ? chosen : 1, sizeof(described), &described);
     if (chosen > 0 && described.cAlphaBits > 0) return chosen;
-    int best = chosen;
-    int bestDistance = -1;
-    for (int format = 1; format <= count; ++format) {
-        PIXELFORMATDESCRIPTOR f = {};
-        if (DescribePixelFormat(dc, format, sizeof(f), &f) == 0 || !usable(f)) continue;
-        // The request asks for no stencil or accumulation bits: every one a format has is surplus.
-        const int distance = pixelFormatDistance(f, pixelFormatDescriptor);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = format;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const std::vector<Candidate> ranked = rankUsableFormats(dc, count);
+    return ranked.empty() ? chosen : ranked.front().format;
 }
 
 namespace {
+
+// Sets the preferred format on the window or, when the window refuses it, the closest usable format
+// that the window accepts. The formats are listed again only after a refusal.
+void applyPixelFormat(HDC dc) {
+    const int preferred = choosePixelFormatWithAlpha(dc);
+    if (SetPixelFormat(dc, preferred, &pixelFormatDescriptor)) return;
+    PIXELFORMATDESCRIPTOR first = {};
+    const int count = DescribePixelFormat(dc, 1, sizeof(first), &first);
+    for (const Candidate& candidate : rankUsableFormats(dc, count)) {
+        if (candidate.format == preferred) continue;
+        if (SetPixelFormat(dc, candidate.format, &pixelFormatDescriptor)) return;
+    }
+}
 
 // One frame per display refresh where the platform can wait for it: the animation is driven by
 // elapsed time, so drawing on every timer tick would change nothing but burn a core and the GPU.
@@ -80,8 +106,8 @@
 
 bool initGraphics(HWND window, HDC& deviceContext, HGLRC& renderContext) {
     deviceContext = GetDC(window);
-    const int format = choosePixelFormatWithAlpha(deviceContext);
-    SetPixelFormat(deviceContext, format, &pixelFormatDescriptor);
+    // A window that refuses every format may still have one from before: creating the context decides.
+    applyPixelFormat(deviceContext);
     renderContext = wglCreateContext(deviceContext);
     if (renderContext == nullptr || !wglMakeCurrent(deviceContext, renderContext)) return false;
     requestSwapInterval();
